SHOW can start at a chosen record only for the current set (`R=FROM n`). Sorted list 0 always opens at its first record, so a reader who wants record 200 must page there with FORWARD, and an earlier search set cannot be shown at all.

Please accept `SHOW SORT=#0 FROM n [format]` and `SHOW S=m [FROM n] [format]`, starting at the first record when FROM is left out. A set number that is not a positive whole number should be refused as an invalid set number. Orders that work today must keep their results, including formats that begin with a field named FROM.

SHOW splits its arguments at the first "=", takes the upper-cased left side as the list's name and treats the right side as everything else. Two names are known. `R` calls `fromPosition`, which demands "FROM n", and then takes the current set. `SORT` demands "#0" and takes the sorted list. Any other name is a `kSyntaxError` that carries the name.

The gap in the `SORT` branch is that it never assigns `from`. The variable keeps its initial value of 1, so `window.position` becomes 0 whatever the user writes. A "FROM n" after "#0" is not ignored either: it stays in `rest`, and `rest` becomes the format. The paging underneath can begin anywhere, since a starting position is all it needs. The limitation lies purely in the parsing.

This matters because the window is designed so that a page costs what its own records cost. Reaching record 200 of a sorted list through FORWARD lays out all the records before it, which is the cost the design is meant to avoid. The other gap is similar in kind. A session keeps many search sets, yet SHOW can reach only the current one, because the `R` branch asks for `s.set(0)` and nothing else.

Take `SHOW SORT=#0 FROM 21 f=BRIEF`. Under the present lines `list` is "SORT", `which` is "#0", `from` is 1 and `window.format` becomes "FROM 21 f=BRIEF". `parseLineFormat` should refuse that with `kUnknownField`, because 21 cannot be a field. Under the new lines the position is read first, so `from` is 21, `window.position` is 20 and the format is just "f=BRIEF".

Take `SHOW S=2 FROM 11 TITLE` as the second case. Today `list` is "S", which matches neither branch, so the order fails with `kSyntaxError` and the argument "S". Afterwards set 2 is looked up, `window.position` is 10 and the format is "TITLE". If set 2 holds only 8 records, the existing comparison of the position with the list's size catches it, exactly as it does for `R`, and `endReported` is set.

The delicate point is that FROM can be a field name. A database of mail may well have fields FROM and SUBJECT, and `SHOW SORT=#0 FROM SUBJECT` is then a valid format today. If I simply called `fromPosition` whenever the next word is FROM, that order would turn into a syntax error. So the optional form looks ahead on a copy of the text and treats FROM as a position only when the word after it starts with a digit. Field names start with a letter, so no format that works today has a word like that after FROM. A bare `SHOW SORT=#0 FROM` also stays a format.

Once the look-ahead has decided, I let `fromPosition` do the actual reading, so that a malformed number gets the same treatment in every form. `SHOW SORT=#0 FROM 0` and `SHOW SORT=#0 FROM 5x` become syntax errors naming "0" and "5x". They are failures today as well, but of the format, so the code changes there. I think that is right, because the user plainly meant a position. `FROM -1` does not start with a digit and is still read as a format, which fails as it does now.

For `S=` I need a second number, and the present check in `fromPosition` is already the right one: the whole word must be consumed, overflow is refused and the value must be at least 1. I move that check into a small template, `positiveNumber`, which returns an optional, and let each caller choose its own error. `fromPosition` keeps its `kSyntaxError` and its arguments, including "FROM" when the digits are missing. The template parameter is there because positions are `size_t` while set numbers are `int`, and parsing directly into `int` avoids a narrowing step after the range check.

Set number 0 needs care, because `Session::set` takes 0 to mean the current set. `S=0` must not quietly become another spelling of `R`, and the lower bound of 1 prevents that. `S=0`, `S=abc` and `S=-3` all give `kInvalidSetNumber` with the word as written, which is what that code's argument is for. An empty `S=` is a `kSyntaxError` with "S=", matching the "R=" that `fromPosition` reports. A well-formed number for which no set exists is left to `Session::set`, which throws for none.

I considered adding a third branch to the chain inside `runShow` and leaving the rest alone. That would repeat the shared-pointer construction for the set and make a long function longer, while each branch really answers the same question: which records, which hit leaves, which start. So the choice of list moves into `shownList`, which returns those three values and leaves only the format in the text passed to it. `runShow` then does nothing but fill the window. `R` and `S` share `setList`, which keeps the aliasing `RecordList`, so showing an old set still copies no records.

The order of the checks must survive the move, because it decides which error a doubly wrong order gives. `R` still reads its position before it looks for the current set. `SORT` still checks "#0", then whether there is a sorted list, and only then looks at what follows. The format is still checked before `s.window` is replaced, so a refused order leaves the earlier window as it was. That covers the new failures too, since they are all thrown before that assignment.

Showing another set should not make it current. The new code only looks the set up and never assigns `currentSet`, so a following `SHOW R=FROM 1` still shows the set it would have shown before. The hits marked are those of the set shown, because its own `hitLeaves` go into the window. If the set is deleted while it is displayed, the window still holds a share of it, as it already does for the current set.

Tests should pin down the new starts first. With a sorted list longer than a few records, `SHOW SORT=#0 FROM 3` should begin with the line that the default format numbers 3, and FORWARD should continue from there. With two searches done, `SHOW S=1` should show the first search's records with its hits, and `SHOW R=FROM 1` afterwards should still show the second's. A start past the end should give `ZDB_NO_MORE_TO_SHOW` for both forms.

The other half of the tests guards compatibility. On a database with a field named FROM, `SHOW SORT=#0 FROM` and the same order with a second field name after it should lay out those fields from record 1. `SHOW R=` and `SHOW R=FROM x` should keep their syntax errors with the arguments "R=" and "x". `S=0`, `S=abc` and an empty `S=` should give the codes described above. I also want the accepted forms written down at the top of the source, since there are now three of them and the optional FROM is not obvious from the parsing alone.

@@ -1,8 +1,15 @@
 // window.cpp - parsing SHOW, and paging through the records it shows.
+//
+//   SHOW R=FROM n [format]           the current set
+//   SHOW S=m [FROM n] [format]       set m, which does not become the current set
+//   SHOW SORT=#0 [FROM n] [format]   sorted list 0
+//
+// n is the position (from 1) of the first record shown; without FROM it is 1.
 
 #include "window.h"
 
 #include <charconv>
+#include <optional>
 
 #include "codes.h"
 #include "error.h"
@@ -64,6 +71,14 @@
     return !window.page.empty();
 }
 
+// The number, 1 or more, that the whole of `word` writes in digits; else nothing.
+template <typename Number> std::optional<Number> positiveNumber(std::string_view word) {
+    Number n = 0;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+    if (ec != std::errc() || end != word.data() + word.size() || n < 1) return std::nullopt;
+    return n;
+}
+
 // The next blank-separated word of `text`, which moves past it.
 std::string_view nextWord(std::string_view& text) {
     text = trim(text);
@@ -78,11 +93,56 @@
     std::string_view from = nextWord(text);
     if (!equalsIgnoreCase(from, "FROM")) throw EngineError(kSyntaxError, from.empty() ? "R=" : std::string(from));
     std::string_view digits = nextWord(text);
-    size_t n = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || n < 1)
-        throw EngineError(kSyntaxError, digits.empty() ? "FROM" : std::string(digits));
-    return n;
+    std::optional<size_t> n = positiveNumber<size_t>(digits);
+    if (!n) throw EngineError(kSyntaxError, digits.empty() ? "FROM" : std::string(digits));
+    return *n;
+}
+
+// The position of a "FROM n" that may start `text`, which then moves past it; else 1.
+// FROM can also be a field that the format names: it gives a position only before a
+// digit, with which no field name starts.
+size_t optionalPosition(std::string_view& text) {
+    std::string_view ahead = text;
+    if (!equalsIgnoreCase(nextWord(ahead), "FROM")) return 1;
+    std::string_view word = nextWord(ahead);
+    if (word.empty() || word.front() < '0' || word.front() > '9') return 1;
+    return fromPosition(text);
+}
+
+// What a SHOW names: a list of records, and where the window starts in it.
+struct ShownList {
+    RecordList records;
+    LeafList hitLeaves;
+    size_t from = 1;   // position (from 1) of the first record shown
+};
+
+// Set `number` (0: the current set) shown from position `from`; throws for no such set.
+ShownList setList(Session& s, int number, size_t from) {
+    const std::shared_ptr<SearchSet>& set = s.sets.at(s.set(number).number);
+    return {RecordList(set, &set->records), set->hitLeaves, from};  // shares the set, copies nothing
+}
+
+// The list that SHOW calls `name` (upper case). `text` starts after the "=" and moves
+// past everything but the format.
+ShownList shownList(Session& s, const std::string& name, std::string_view& text) {
+    if (name == "R") {
+        size_t from = fromPosition(text);
+        return setList(s, 0, from);
+    }
+    if (name == "S") {
+        std::string_view word = nextWord(text);
+        if (word.empty()) throw EngineError(kSyntaxError, "S=");
+        std::optional<int> number = positiveNumber<int>(word);  // 0 would mean the current set
+        if (!number) throw EngineError(kInvalidSetNumber, std::string(word));
+        return setList(s, *number, optionalPosition(text));
+    }
+    if (name == "SORT") {
+        std::string_view which = nextWord(text);
+        if (which != "#0") throw EngineError(kUnknownList, std::string(which));
+        if (s.sorted.set == 0) throw EngineError(kNoSortedList);
+        return {s.sorted.records, s.sorted.hitLeaves, optionalPosition(text)};
+    }
+    throw EngineError(kSyntaxError, name);
 }
 
 }  // namespace
@@ -95,29 +155,15 @@
     std::string list = upperCase(trim(arguments.substr(0, eq)));
     std::string_view rest = arguments.substr(eq + 1);
     Window window;
-    size_t from = 1;
-    if (list == "R") {
-        from = fromPosition(rest);
-        int number = s.set(0).number;
-        const std::shared_ptr<SearchSet>& set = s.sets.at(number);
-        window.records = RecordList(set, &set->records);  // shares the set, copies nothing
-        window.hitLeaves = set->hitLeaves;
-    } else if (list == "SORT") {
-        std::string_view which = nextWord(rest);
-        if (which != "#0") throw EngineError(kUnknownList, std::string(which));
-        if (s.sorted.set == 0) throw EngineError(kNoSortedList);
-        window.records = s.sorted.records;
-        window.hitLeaves = s.sorted.hitLeaves;
-    } else {
-        throw EngineError(kSyntaxError, list);
-    }
-    std::string_view format = rest;
-    window.format = std::string(trim(format));
+    ShownList shown = shownList(s, list, rest);
+    window.records = std::move(shown.records);
+    window.hitLeaves = std::move(shown.hitLeaves);
+    window.format = std::string(trim(rest));
     parseLineFormat(window.format, s.base.dbs);  // refuse an unknown format before anything is shown
     window.shown = true;
     window.rows = s.windowRows;
     window.columns = s.windowColumns;
-    window.position = from - 1;
+    window.position = shown.from - 1;
     s.window = std::move(window);
     if (s.window.position >= s.window.records->size()) {
         s.window.endReported = true;
